The two-process sharing tests exercise the kit's range holds from one side only. The other node can take plain record locks but cannot hold or release a range the way the kit's own readers and writers do.

I want tests in which both nodes use holds. They should cover:
- which pairs of reader and writer share a record
- exactly which bytes a hold keeps from another node's record locks
- a waiting node getting the record as soon as the other lets go
- a close dropping a hold

The existing checks should stay as strict as they are, and no test should really sleep.

The helper process understands four requests: "open", "close", "lock" and "unlock". The kit's readers and writers, however, are meant to protect a single read or write with HoldRange and ReleaseRange, and only our own process ever calls those here. So the tests show how a hold reacts to a record lock in another process, but never how two holds behave against each other, which is the situation two real nodes are in.

The cause is in Serve. After "open" and "close" it expects three more numbers: a record size, a first record and a count. If I sent "hold 642 214" today, 642 would go into record_size, 214 into first, and reading count would fail, so the answer would be -2. Even with a third number the verb would match neither "lock" nor "unlock", nothing would be locked, and the call would just return the pending lock result.

HoldRange takes a byte offset and a length, both in 64 bits, so I let the new requests carry exactly those two numbers. They have to be parsed before the three-number form, otherwise the record form consumes them. With the new branch, "hold 642 214" reads offset 642 and length 214, calls HoldRange on the node's open file, and answers 1 when the range is held or 0 when the node goes on without it.

An alternative is to keep sending "lock" with a record size of 1, or to build the wait loop inside the test from repeated lock requests. Both would test something the test itself wrote. The point is that the other process runs the kit's real HoldRange with its own platform and door state, so I send the request through and leave the retrying to the kit.

The answer of a hold has the opposite sense to the other requests. For an open or a lock, 0 means success. For a hold, 0 means that the node did not get the range. A bare 0 or 1 in an expectation would be easy to misread, so I name the two answers kHeld and kWentWithout. A release has no result of its own and answers 0. An incomplete request, or one made with no file open, still answers -2, which cannot be confused with either hold answer.

The sharing rule depends on how the file was opened. A handle opened only for reading takes a shared hold, and one opened for writing takes an exclusive hold. That gives four pairs of reader and writer, and only reader with reader may overlap. I put the pairs in a table and run each in both directions: first we hold and the other node asks, then we let go, the other node holds and we ask. In every pair the other node must also get the next record, since nobody holds that one.

Between the two directions, the reader pair has a detail worth checking. The other node already holds the range when it asks again after our release. This is harmless, because a handle's own locks do not stand in its way, and the same step works for the three refused pairs, where this is the first hold the other node gets on that record.

A hold and a record lock must also exclude each other, because a door may use one while the kit uses the other. Record 3 of 214 bytes covers bytes 642 to 855. With the other node holding it, single-byte locks from our writer should give 0 at byte 641, 33 at bytes 642 and 855, and 0 at byte 856. That catches an offset or length that is wrong by one at either end, which a check on whole records could miss.

After the release our lock on record 3 succeeds, and then the other node's hold on the same bytes has to fail. This step also proves that the release in the other process really reaches the host, instead of only returning 0.

The waiting case is the one the present lines leave most open. The existing test shows a hold that gives up after the full wait, and a hold on a range that is free from the start. Neither shows a record becoming free in the middle of the wait, although that is the reason for trying again at all. If HoldRange slept its full second and only then looked again, or never looked again, the existing refusal check would probably still pass.

FakeWaiter runs on_wait after each recorded wait, so I can have the other node release its range at the third pause. HoldRange should then return true, and the sleeps should add up to less than kRecordHoldWaitMs. I do not require exactly three pauses, because how often the kit retries is its own choice. It matters that at least three pauses happened, that the range was taken, and that the full wait was not used up. Afterwards the other node must fail to hold the range, which shows that our hold is real.

Both the existing test and the new one need the sum of the fake sleeps, so I move that loop into the fixture as TakeWaitedMs. It also empties the recorded calls, which the existing test does by hand just before its next hold. The two bounds on the refused wait stay as they are, and the later check that the free record causes no sleep still starts from an empty list. Because the waiter only records its calls and moves a fake clock, no test really sleeps.

The last case is a node that closes the file without releasing its hold, as a door that stops in the middle of a write would. The existing lines check that closing releases a record lock, but not that it releases a hold. The test first confirms that we are refused, clears the recorded sleeps, lets the other node close, and then expects our hold to succeed with no wait at all.

I keep these tests on deny-none opens, so that a refusal can only come from the range and not from a sharing mode. kReader and kWriter give those two modes a name, which keeps the table readable. The header comment and the comment on Serve describe the answers as DOS errors and lock results, so both now also explain what a hold answers.

@@ -4,7 +4,8 @@
  * NodeProcess carries them out with a platform and door state of its own and answers with a
  * number. Both work on the same file, so a refusal comes from the host's locks and not from state
  * shared in memory. Most tests let the other node open or lock first and then compare DOS error
- * numbers, where 33 means a range held elsewhere and 5 a refused open.
+ * numbers, where 33 means a range held elsewhere and 5 a refused open. The other node can also hold
+ * a range as the kit's readers and writers do; it then answers kHeld or kWentWithout.
  */
 #include "kit/bbsfiles/sharing.h"
 
@@ -28,6 +29,15 @@
 
 constexpr std::uint32_t kUserOnSize = 214;
 
+// The opens of a node that only reads records and of one that writes them. Neither denies anything,
+// so what keeps two of them apart is the range alone.
+constexpr std::uint8_t kReader = open_mode::kRead | open_mode::kDenyNone;
+constexpr std::uint8_t kWriter = open_mode::kReadWrite | open_mode::kDenyNone;
+
+// What the other node answers when asked to hold a range.
+constexpr int kHeld = 1;
+constexpr int kWentWithout = 0;
+
 // What the other node's process holds: a platform and a door state of its
 // own, and at most one open of the file.
 class NodeProcess {
@@ -37,6 +47,8 @@
 
   // "open MODE", "close", "lock SIZE FIRST COUNT" or "unlock ..."; the
   // answer is the DOS error of the open or close, or the lock result.
+  // "hold OFFSET LENGTH" answers kHeld or kWentWithout, and
+  // "release OFFSET LENGTH" answers 0.
   int Serve(std::string_view request) {
     std::istringstream words{std::string(request)};
     std::string verb;
@@ -47,8 +59,16 @@
     words >> verb;
     if (verb == "open" && words >> mode) return Open(static_cast<std::uint8_t>(mode));
     if (verb == "close") return Close();
-    // -2 is no DOS error, so an incomplete request, or a lock asked for with no file open, cannot
-    // pass for a real result.
+    // -2 is no DOS error and no answer to a hold, so an incomplete request, or a lock or hold asked
+    // for with no file open, cannot pass for a real result.
+    if (verb == "hold" || verb == "release") {
+      std::uint64_t offset = 0;
+      std::uint64_t length = 0;
+      if (!(words >> offset >> length) || !file_) return -2;
+      if (verb == "hold") return HoldRange(state_, *file_, offset, length) ? kHeld : kWentWithout;
+      ReleaseRange(state_, *file_, offset, length);
+      return 0;
+    }
     if (!(words >> records.record_size >> first >> count) || !file_) return -2;
     records.file = *file_;
     if (verb == "lock") LockRecords(state_, records, first, count);
@@ -100,6 +120,13 @@
   int Unlock(std::uint32_t record_size, std::uint32_t first, std::uint32_t count) {
     return helper_.Ask("unlock " + Numbers(record_size, first, count));
   }
+  // These two count in bytes, as HoldRange and ReleaseRange do.
+  int Hold(std::uint64_t offset, std::uint64_t length) {
+    return helper_.Ask("hold " + std::to_string(offset) + " " + std::to_string(length));
+  }
+  int Release(std::uint64_t offset, std::uint64_t length) {
+    return helper_.Ask("release " + std::to_string(offset) + " " + std::to_string(length));
+  }
 
  private:
   // The order, size then first then count, must match what Serve reads.
@@ -134,6 +161,15 @@
   std::uint8_t Unlock(FileHandle file, std::uint32_t record_size, std::uint32_t first, std::uint32_t count) {
     UnlockRecords(state, {file, record_size}, first, count);
     return TakeLockResult(state);
+  }
+
+  // Adds up the sleeps asked of the fake waiter, so that no test really sleeps, and forgets them,
+  // so that the next check sees just the sleeps of the next hold.
+  int TakeWaitedMs() {
+    int waited = 0;
+    for (const FakeWaiter::Call& call : t.waiter.calls) waited += call.timeout_ms;
+    t.waiter.calls.clear();
+    return waited;
   }
 
   TempDir dir;
@@ -365,15 +401,11 @@
   const std::uint64_t third = 3 * std::uint64_t{kUserOnSize};
 
   EXPECT_FALSE(HoldRange(state, file, third, kUserOnSize));
-  int waited = 0;
-  // Adds up the sleeps asked of the fake waiter, so the test itself takes no second. The pauses of
-  // 2 ms come to 1000 ms; the upper bound leaves a little room.
-  for (const FakeWaiter::Call& call : t.waiter.calls) waited += call.timeout_ms;
+  // The pauses of 2 ms come to 1000 ms; the upper bound leaves a little room.
+  const int waited = TakeWaitedMs();
   EXPECT_GE(waited, kRecordHoldWaitMs);
   EXPECT_LE(waited, kRecordHoldWaitMs + 10);
 
-  // Cleared so that the next check sees just the sleeps of the next hold.
-  t.waiter.calls.clear();
   EXPECT_TRUE(HoldRange(state, file, third + kUserOnSize, kUserOnSize)) << "the next record is free";
   EXPECT_TRUE(t.waiter.calls.empty());
   ReleaseRange(state, file, third + kUserOnSize, kUserOnSize);
@@ -388,5 +420,87 @@
   (void)t.files.Close(file);
 }
 
+TEST_F(SharingTest, WritersHoldARecordAloneAndReadersShareIt) {
+  struct Case {
+    std::uint8_t ours, theirs;
+    int answer;
+  };
+  constexpr Case kCases[] = {
+      {kReader, kReader, kHeld},
+      {kReader, kWriter, kWentWithout},
+      {kWriter, kReader, kWentWithout},
+      {kWriter, kWriter, kWentWithout},
+  };
+  const std::uint64_t third = 3 * std::uint64_t{kUserOnSize};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("our mode " + std::to_string(c.ours) + ", the other node's " + std::to_string(c.theirs));
+    const FileHandle ours = Open(c.ours);
+    ASSERT_EQ(0, other.Open(c.theirs));
+
+    ASSERT_TRUE(HoldRange(state, ours, third, kUserOnSize));
+    EXPECT_EQ(c.answer, other.Hold(third, kUserOnSize));
+    EXPECT_EQ(kHeld, other.Hold(third + kUserOnSize, kUserOnSize)) << "the next record is free";
+
+    // Now the other way round: the other node holds the record and we ask for it.
+    ReleaseRange(state, ours, third, kUserOnSize);
+    EXPECT_EQ(kHeld, other.Hold(third, kUserOnSize));
+    EXPECT_EQ(c.answer == kHeld, HoldRange(state, ours, third, kUserOnSize));
+
+    // Both closes drop whatever is still held, so the next case starts afresh.
+    EXPECT_EQ(0, other.Close());
+    EXPECT_TRUE(t.files.Close(ours).ok());
+  }
+}
+
+TEST_F(SharingTest, AHoldKeepsRecordLocksOffItsOwnBytesOnly) {
+  constexpr std::uint32_t kFirstByte = 3 * kUserOnSize;
+  ASSERT_EQ(0, other.Open(kWriter));
+  ASSERT_EQ(kHeld, other.Hold(kFirstByte, kUserOnSize));
+  const FileHandle ours = Open(kWriter);
+  EXPECT_EQ(0, Lock(ours, 1, kFirstByte - 1, 1)) << "the byte before";
+  EXPECT_EQ(33, Lock(ours, 1, kFirstByte, 1)) << "the first byte";
+  EXPECT_EQ(33, Lock(ours, 1, kFirstByte + kUserOnSize - 1, 1)) << "the last byte";
+  EXPECT_EQ(0, Lock(ours, 1, kFirstByte + kUserOnSize, 1)) << "the byte after";
+
+  ASSERT_EQ(0, other.Release(kFirstByte, kUserOnSize));
+  EXPECT_EQ(0, Lock(ours, kUserOnSize, 3, 1));
+  EXPECT_EQ(kWentWithout, other.Hold(kFirstByte, kUserOnSize)) << "a record lock keeps out a hold";
+  EXPECT_TRUE(t.files.Close(ours).ok());
+}
+
+TEST_F(SharingTest, AWaitingNodeGetsTheRecordOnceItIsReleased) {
+  const std::uint64_t third = 3 * std::uint64_t{kUserOnSize};
+  ASSERT_EQ(0, other.Open(kWriter));
+  ASSERT_EQ(kHeld, other.Hold(third, kUserOnSize));
+  const FileHandle ours = Open(kReader);
+  int pauses = 0;
+  // The other node finishes its write while we sleep for the third time.
+  t.waiter.on_wait = [&] {
+    if (++pauses == 3) EXPECT_EQ(0, other.Release(third, kUserOnSize));
+  };
+  EXPECT_TRUE(HoldRange(state, ours, third, kUserOnSize));
+  t.waiter.on_wait = nullptr;
+  EXPECT_GE(pauses, 3);
+  EXPECT_LT(TakeWaitedMs(), kRecordHoldWaitMs) << "the rest of the wait is not slept through";
+
+  EXPECT_EQ(kWentWithout, other.Hold(third, kUserOnSize)) << "the record is ours now";
+  ReleaseRange(state, ours, third, kUserOnSize);
+  EXPECT_EQ(kHeld, other.Hold(third, kUserOnSize));
+  EXPECT_TRUE(t.files.Close(ours).ok());
+}
+
+TEST_F(SharingTest, ClosingTheFileDropsAHold) {
+  ASSERT_EQ(0, other.Open(kWriter));
+  ASSERT_EQ(kHeld, other.Hold(0, kUserOnSize));
+  const FileHandle ours = Open(kWriter);
+  EXPECT_FALSE(HoldRange(state, ours, 0, kUserOnSize));
+  (void)TakeWaitedMs();
+  // No release comes before this close.
+  ASSERT_EQ(0, other.Close());
+  EXPECT_TRUE(HoldRange(state, ours, 0, kUserOnSize));
+  EXPECT_TRUE(t.waiter.calls.empty()) << "taken at once";
+  EXPECT_TRUE(t.files.Close(ours).ok());
+}
+
 }  // namespace
 }  // namespace tiva
